The scheduler benchmarks only run with every worker allowed, so a result gives one point: nobody can see whether the cost per task rises as more workers compete, or where the gain flattens. The speed-up has to be worked out by hand from two results. I want each benchmark that uses the scheduler measured at several worker counts, from one up to one per logical processor, with the count visible in the result. The 10-microsecond parallel runs should also report their speed-up over the plain loop and the speed-up per worker. Benchmark names may change to carry the worker count.

The four benchmarks that use benchScheduler() take a single argument, which is a task count, a piece count or a grain. None of them touches the scheduler's parallel limit, so each one measures whatever limit the shared scheduler has, which is probably all of its workers. BM_Work10usParallelFor reports scheduler.maxParallelWorkerThreadsCount() as "workers", and that is a property of the machine rather than something the benchmark varies.

One point per benchmark answers too little. Overhead in a work-stealing scheduler has two parts: the bookkeeping of a task, which is there even on one worker, and the contention and stealing that come with more workers. A single time with everything allowed mixes the two. If the time for BM_EmptyTasksFromAWorker gets worse after a change, the result does not say which part moved.

The gain has the same problem. The comment above WORK_ITEMS says that the ratio of the plain loop's time to the parallel time is the speed-up, but nothing computes that ratio. A reader has to find two results and divide them, and then divide by the worker count to learn how well the workers are used.

Scheduler already has what I need: setParallelWorkerThreadsCount() sets how many workers may take tasks, and parallelWorkerThreadsCount() reads that limit. The alternative is one scheduler per worker count, but a Scheduler always starts one thread per logical processor, so it would need the same limit anyway and would leave several idle pools around. Keeping the one shared scheduler and changing its limit is simpler and leaves the start-up cost outside the timed loops, as it is today.

Because the scheduler is shared, a limit set by one benchmark must not leak into the next. I use a small scoped class, WorkerLimit, which remembers the limit it finds, sets the requested one and puts the old one back in its destructor. The setter waits until every worker is idle, so WorkerLimit has to be constructed before the timed loop and destroyed after it, on the benchmark's own thread and not on a worker. Every timed loop here waits for its root task or tasks in each iteration, so no work is left queued when the limit is restored.

The list of counts has to exist when the benchmarks are registered, which happens during static initialisation. Asking the scheduler for its worker count at that point would start the threads even for a run that filters these benchmarks out. So workerCounts() asks std::thread::hardware_concurrency() instead, which fits a pool of one worker per logical processor. That function may return 0 when the number is unknown, and I treat that case as 1.

The list holds the powers of two below the processor count, followed by the processor count itself. With 8 processors this gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12; with 1 it gives just 1. Steps of one would show more detail, but on a large machine they would make the whole run very long, and doubling is enough to see where a curve bends. The full count always comes last, so the configuration measured today stays in the set as long as the two counts agree.

They may disagree, for example if the scheduler counts processors in another way. The setter clamps a count that is too high, so such a run still works, but its name would promise more workers than it had. For that reason the "workers" counter reads the limit back from the scheduler instead of repeating the argument. Whether the two counts can really differ on a supported platform still has to be checked.

For the speed-up I need the plain loop's time inside BM_Work10usParallelFor. I cannot take it from BM_Work10usPlainLoop, because a filter may leave that benchmark out and one benchmark should not depend on another having run. Instead I move the loop body into runPlainLoop(), which both the baseline benchmark and a new plainLoopSeconds() call, so the two measure the same code. plainLoopSeconds() keeps its value in a static, the way iterationsFor10us() does, so every grain and worker count is compared with the same reference. It runs before the timed loop.

The library can turn a counter into a rate by itself, and the plain loop's seconds as an iteration-invariant rate would yield the same ratio. The console would probably print it with a per-second suffix, though, which is misleading for a number without a unit. So I take a steady_clock reading just before the loop and another after it, and divide explicitly. The few extra instructions around the loop do not matter next to iterations that each cover 20000 items of about 10 microseconds.

Take a plain loop of 0.2 seconds and a parallel run of 10 iterations that lasts 0.5 seconds on 8 workers. Today the result shows 50 ms and workers=8, and the reader has to look up the 200 ms elsewhere. With the new counters it shows speed_up = 0.2 * 10 / 0.5 = 4 and efficiency = 4 / 8 = 0.5. The run with one worker is useful as well: its speed_up should be close to 1, and the distance below 1 is what splitting and submitting cost at that grain.

Some comments need correcting along the way. The children of SpawnerTask are stolen by other workers only when more than one worker is allowed, and the same goes for the pieces in BM_ParallelForEmptyPieces. The comment above WORK_ITEMS speaks of one item per piece, although the benchmark also runs with a grain of 10, and it describes a ratio that is now reported directly.

The visible cost is in the names. With two arguments and ArgNames, a name now carries something like tasks:10000/workers:4 where it carried only 10000, so a stored baseline or a filter that spells out the old argument no longer matches. Any second argument would have this effect, and named arguments at least make clear which number is which. A full run also takes longer, since each scheduler benchmark repeats once per count. BM_Work10usPlainLoop keeps its name and its work.

No unit test belongs here, because timings cannot be asserted reliably. What I would check by hand is that the "workers" counter equals the count in the name for every run, that the one-worker speed_up does not rise noticeably above 1, and that running a single benchmark through a filter gives the same counters as a full run, apart from noise. The last check shows that neither the limit nor the reference time depends on which benchmarks ran earlier.

@@ -2,7 +2,8 @@
  * Measures what the scheduler costs and what it gains. One group runs tasks or loop pieces that do
  * nothing, so the time is nearly all overhead; the other runs items calibrated to about 10
  * microseconds, serially and in parallel. All benchmarks that need workers share one scheduler,
- * fetched before their timed loops.
+ * fetched before their timed loops, and are repeated with 1, 2, 4 ... workers up to one per logical
+ * processor, so the results show how cost and gain change with the number of workers.
  */
 #include "base/thread/ParallelFor.h"
 #include "base/thread/Scheduler.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace Tessra {
@@ -24,13 +26,47 @@
     return scheduler;
 }
 
+// Lets only `count` workers of the scheduler take tasks while the object lives, then restores the
+// limit it found. Both changes wait until every worker is idle, so the object is made before the
+// timed loop and destroyed after it, on the benchmark's own thread.
+class WorkerLimit : public Noncopyable {
+public:
+    WorkerLimit(Scheduler& scheduler, std::int64_t count)
+        : mScheduler(scheduler), mPrevious(scheduler.parallelWorkerThreadsCount()) {
+        mScheduler.setParallelWorkerThreadsCount(static_cast<int>(count));
+    }
+    ~WorkerLimit() { mScheduler.setParallelWorkerThreadsCount(mPrevious); }
+
+    // The limit in force: below the count asked for when the scheduler has fewer workers.
+    int count() const { return mScheduler.parallelWorkerThreadsCount(); }
+
+private:
+    Scheduler& mScheduler;
+    int mPrevious;
+};
+
+// The worker counts to measure: the powers of two below the number of logical processors, then
+// that number itself. Called while the benchmarks are registered, so it asks the system instead of
+// starting the scheduler.
+std::vector<std::int64_t> workerCounts() {
+    // 0 means that the system does not know the number.
+    unsigned const reported = std::thread::hardware_concurrency();
+    std::int64_t const processors = reported > 0 ? reported : 1;
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < processors; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(processors);
+    return counts;
+}
+
 class EmptyTask : public Task {
 public:
     SharedPtr<Task> process() override { return SharedPtr<Task>(); }
 };
 
 // Submits `count` empty children from inside a worker, so they go to its local queue and are
-// stolen by the others.
+// stolen by the others when more than one worker is allowed.
 class SpawnerTask : public Task {
 public:
     explicit SpawnerTask(int count) : mCount(count) {}
@@ -79,6 +115,7 @@
 
 void BM_EmptyTasksFromOutside(benchmark::State& state) {
     Scheduler& scheduler = benchScheduler();
+    WorkerLimit const limit(scheduler, state.range(1));
     int const count = static_cast<int>(state.range(0));
     // Keeps a reference to every task so that each can be waited for after all have been
     // submitted.
@@ -95,13 +132,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["workers"] = limit.count();
 }
 // Real time is used because the work happens on other threads, which the calling thread's CPU time
 // would miss.
-BENCHMARK(BM_EmptyTasksFromOutside)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTasksFromOutside)->ArgNames({"tasks", "workers"})->ArgsProduct({{10000}, workerCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyTasksFromAWorker(benchmark::State& state) {
     Scheduler& scheduler = benchScheduler();
+    WorkerLimit const limit(scheduler, state.range(1));
     int const count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SharedPtr<Task> const root = makeTask<SpawnerTask>(count);
@@ -110,24 +150,53 @@
     }
     // Counts the spawned tasks; the root that submits them is left out.
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_EmptyTasksFromAWorker)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// One piece per index: the cost of splitting, stealing and finishing a piece.
+    state.counters["workers"] = limit.count();
+}
+BENCHMARK(BM_EmptyTasksFromAWorker)->ArgNames({"tasks", "workers"})->ArgsProduct({{100000}, workerCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One piece per index: the cost of splitting and finishing a piece, and of stealing it when more
+// than one worker is allowed.
 void BM_ParallelForEmptyPieces(benchmark::State& state) {
     Scheduler& scheduler = benchScheduler();
+    WorkerLimit const limit(scheduler, state.range(1));
     int const count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         parallelFor(0, count, 1, TASK_PRIORITY_NORMAL, scheduler, NULL_OPTIONAL,
                     [](int i) { benchmark::DoNotOptimize(i); });
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_ParallelForEmptyPieces)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Items of about 10 microseconds each: a plain loop on one thread against parallelFor with one
-// item per piece; the ratio of the two times is the speed-up.
+    state.counters["workers"] = limit.count();
+}
+BENCHMARK(BM_ParallelForEmptyPieces)->ArgNames({"pieces", "workers"})->ArgsProduct({{100000}, workerCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Items of about 10 microseconds each: a plain loop on one thread against parallelFor with
+// different grains and worker counts. The parallel runs report the ratio of the two times.
 constexpr int WORK_ITEMS = 20000;
+
+// Computes all items on the calling thread, without the scheduler.
+void runPlainLoop(std::vector<std::uint64_t>& results, std::uint64_t iterations) {
+    for (int i = 0; i < WORK_ITEMS; ++i) {
+        // The index as seed gives each item a different chain, and storing the result keeps the
+        // chain from being dropped.
+        results[i] = spin(iterations, i);
+    }
+    benchmark::DoNotOptimize(results.data());
+}
+
+// The time of one plain loop over all items, in seconds.
+double plainLoopSeconds() {
+    // Measured once per process, so all grains and worker counts are compared with the same time.
+    static double const seconds = [] {
+        std::uint64_t const iterations = iterationsFor10us();
+        std::vector<std::uint64_t> results(WORK_ITEMS);
+        auto const start = std::chrono::steady_clock::now();
+        runPlainLoop(results, iterations);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }();
+    return seconds;
+}
 
 // Baseline without the scheduler: 20000 items of about 10 microseconds should take roughly 200 ms
 // per iteration.
@@ -135,12 +204,7 @@
     std::uint64_t const iterations = iterationsFor10us();
     std::vector<std::uint64_t> results(WORK_ITEMS);
     for (auto _ : state) {
-        for (int i = 0; i < WORK_ITEMS; ++i) {
-            // The index as seed gives each item a different chain, and storing the result keeps
-            // the chain from being dropped.
-            results[i] = spin(iterations, i);
-        }
-        benchmark::DoNotOptimize(results.data());
+        runPlainLoop(results, iterations);
     }
     state.SetItemsProcessed(state.iterations() * WORK_ITEMS);
 }
@@ -148,21 +212,30 @@
 
 void BM_Work10usParallelFor(benchmark::State& state) {
     Scheduler& scheduler = benchScheduler();
-    // The benchmark's argument is the grain: 1 makes a piece of each item, while 10 groups items
-    // and so spreads the cost per piece over more work.
+    WorkerLimit const limit(scheduler, state.range(1));
+    // The benchmark's first argument is the grain: 1 makes a piece of each item, while 10 groups
+    // items and so spreads the cost per piece over more work.
     unsigned long const grain = static_cast<unsigned long>(state.range(0));
     std::uint64_t const iterations = iterationsFor10us();
+    double const plainSeconds = plainLoopSeconds();
     std::vector<std::uint64_t> results(WORK_ITEMS);
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         parallelFor(0, WORK_ITEMS, grain, TASK_PRIORITY_NORMAL, scheduler, NULL_OPTIONAL,
                     [&results, iterations](int i) { results[i] = spin(iterations, i); });
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * WORK_ITEMS);
-    // Reported next to the time, so that the speed-up can be set against the number of workers.
-    state.counters["workers"] = scheduler.maxParallelWorkerThreadsCount();
-}
-BENCHMARK(BM_Work10usParallelFor)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double const speedUp = plainSeconds * static_cast<double>(state.iterations()) / seconds;
+    // A speed-up of 1 is as fast as the plain loop; an efficiency of 1 means that each allowed
+    // worker gets as much done as the plain loop's thread.
+    state.counters["workers"] = limit.count();
+    state.counters["speed_up"] = speedUp;
+    state.counters["efficiency"] = speedUp / limit.count();
+}
+BENCHMARK(BM_Work10usParallelFor)->ArgNames({"grain", "workers"})->ArgsProduct({{1, 10}, workerCounts()})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Tessra
